The benchmarks in this file time their kernels but never look at what the kernels produce. If a scan skips voxels, an inversion does nothing, a union is wrong or a test region turns out simple instead of complex, the program still prints an ordinary and often flattering rate. Each benchmark should check its kernel's outcome and, where one is used, that the region has the expected form. A mismatch should be reported as an error for that benchmark, naming what was found and what was expected, instead of a time. The timed loops should stay as they are.

Every benchmark here follows the same pattern: build the input, run the kernel in the `state` loop, pass something to `benchmark::DoNotOptimize` or `ClobberMemory`, and report the voxels processed. `DoNotOptimize` only keeps the compiler from dropping the work. Nothing compares `helper.itsSum`, the union's bounds or the inverted voxels with a known value, so a kernel that goes wrong still gets a rate.

The item count makes this worse, because it is a constant and not a measurement. `BM_ScanWholeBox` claims `kVoxels` per iteration whatever the walk visited. A walker that loses work therefore looks faster, and someone comparing two runs would read a defect as an improvement.

The whole-box scan gives a concrete case. `MakeVolume` stores `UInt8(x * 3 + y * 5 + z * 7)`, and since 3 is odd, each row of 256 voxels holds every byte value once and sums to 32640. The volume has 256 * 64 rows, so the right total is 534773760. If the walk dropped the last plane, `itsSum` would be 526417920. Under the present lines that number disappears into `DoNotOptimize` and a rate is printed. With the check, the benchmark ends with "sum of the whole box: got 526417920, expected 534773760".

The second weakness is in the inputs. `BM_ScanThroughComplexRegion`, `BM_RegionUnion` and `BM_CropToFitVolume` all rely on the ellipsoid being a complex region in the full box, but only comments say so. `CropToFitVolume` does nothing for a simple region, so if the mask were ever lost, the crop benchmark would time an immediate return and credit it with a full scan. With the new check it reports "region to crop: got a simple region in [0, 256) x [0, 256) x [0, 64), expected a complex one in [0, 256) x [0, 256) x [0, 64)" and never enters the loop.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses. It attaches the text to the one benchmark that failed and lets the others run. An `assert` would vanish in an optimised build, which is the build that matters for timing, and an abort would discard the remaining results. The library does not leave the function by itself, so each failed check has to return. That is why the helpers return a `bool`, and why the return comes before the items are reported.

I want the expected sums to come from something independent of the walker under test. `SumInside` is therefore a plain triple loop over `GetVoxel` that asks the region's `Contains` for each voxel, with both objects locked for reading because `Contains` needs a locked complex region. Passing the volume's bounds makes a simple region of the whole box, so the same function serves both scan benchmarks. A hard-coded total would work for the whole box but would be opaque for the ellipsoid.

There is one subtle difference between the two tests of membership. The walker takes every mask byte that is not 0, while `Contains` wants a byte above 127. They agree here because the ellipsoid's mask should hold only 0 and 255, so the comparison is exact and needs no tolerance.

The inversion works in place, so its result depends on the number of iterations. Starting from 7, an odd count leaves 255 - 7 = 248 and an even count brings back 7. The expected value has to be chosen from `state.iterations()` after the loop; a fixed 248 would fail on every even run. I name the start value so that the fill and the check cannot drift apart. An inversion that did nothing is caught on odd counts only, since on even counts 7 is also the right answer. One iteration is such an odd count, and the library normally begins its search for a run length there.

For the inversion I read only the first and the last voxel. The larger box has at least 128 MiB of voxels, and a checked walk over all of them on every call of the function would add noticeable waiting time. The two corners still show a kernel that stops short of the end or uses the wrong maximum. A fault confined to the middle would pass, and I accept that in a benchmark.

For the union I do one extra, untimed union before the loop on the same operands. Its box must be [0, 320) x [0, 256) x [0, 64), because the second ellipsoid is moved by a quarter of the width, and it must be complex. Its voxel count must be the two counts added, less the count of the intersection. That identity also exercises `Sect`, so a mismatch could come from either operation, but it needs no magic number. Checking inside the loop would put a full count into the measured time.

None of the checks falls inside a timed loop. The library starts its clock when the range-for begins and stops it when the loop ends, so the work before and after costs only the person waiting. The extra union does touch the operands beforehand, which may warm the cache for the first iteration; with many iterations that hardly matters, and building the ellipsoids has a similar effect anyway.

I leave exceptions from the tools alone, because a failed allocation already stops the program loudly, whereas these faults are silent. There is no separate test to write, since the checks run with every benchmark. To confirm that they bite, it is enough to change an expected value locally, for example the union's right side, and see that only that benchmark reports an error. The thing to pin down is that with correct kernels all five benchmarks still print their rates, at one iteration as well as at many.

@@ -1,7 +1,10 @@
 // The tool frame's kernels on Grey8 volumes, one thread, wall time:
 // inversion (at two sizes, in and out of cache), a walk through a complex
 // region, region union and cropping (256 x 256 x 64). Items are voxels.
+// A kernel with a wrong input or outcome is reported as an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 #include "tools/XInvertVolumeTool.h"
@@ -44,16 +47,69 @@
   return volume;
 }
 
+// The sum the walks must arrive at, voxel by voxel without the scan loop.
+UInt64 SumInside(const XGrey8Volume& inVolume, const X3DRegion& inRegion) {
+  XLock volumeLock(inVolume, kLockRead);
+  XLock regionLock(inRegion, kLockRead);
+  const X3DRect& b = inVolume.GetBounds();
+  UInt64 sum = 0;
+  for (SInt32 z = b.front; z < b.back; ++z)
+    for (SInt32 y = b.top; y < b.bottom; ++y)
+      for (SInt32 x = b.left; x < b.right; ++x)
+        if (inRegion.Contains(x, y, z)) sum += inVolume.GetVoxel(x, y, z);
+  return sum;
+}
+
+std::string BoxText(const X3DRect& inBox) {
+  const auto side = [](SInt32 inLow, SInt32 inHigh) {
+    return "[" + std::to_string(inLow) + ", " + std::to_string(inHigh) + ")";
+  };
+  return side(inBox.left, inBox.right) + " x " + side(inBox.top, inBox.bottom) + " x " +
+         side(inBox.front, inBox.back);
+}
+
+// The checks give false after marking the benchmark as failed; the caller
+// then returns. They belong outside the timed loop.
+bool CheckCount(benchmark::State& ioState, const char* inWhat, UInt64 inFound, UInt64 inExpected) {
+  if (inFound == inExpected) return true;
+  const std::string text = std::string(inWhat) + ": got " + std::to_string(inFound) +
+                           ", expected " + std::to_string(inExpected);
+  ioState.SkipWithError(text.c_str());
+  return false;
+}
+
+// A simple region, or one in another box, would time different work.
+bool CheckComplex(benchmark::State& ioState, const char* inWhat, const X3DRegion& inRegion,
+                  const X3DRect& inBox) {
+  if (inRegion.IsComplex() && inRegion.GetBounds() == inBox) return true;
+  const std::string text = std::string(inWhat) + ": got a " +
+                           (inRegion.IsComplex() ? "complex" : "simple") + " region in " +
+                           BoxText(inRegion.GetBounds()) + ", expected a complex one in " +
+                           BoxText(inBox);
+  ioState.SkipWithError(text.c_str());
+  return false;
+}
+
 // In place, as numpy's subtract(255, v, out=v).
 void BM_InvertGrey8(benchmark::State& state) {
   const X3DRect box = bench::BoxOf(state.range(0), 1);
   XGrey8Volume volume(box);
-  volume.Fill(7);
+  constexpr UInt8 kStart = 7;
+  volume.Fill(kStart);
   XInvertVolumeTool tool;
   for (auto _ : state) {
     tool.ApplyToolInPlace(volume);
     benchmark::ClobberMemory();
   }
+  // Every second inversion restores the start value.
+  const UInt64 expected = state.iterations() % 2 == 0 ? kStart : 255 - kStart;
+  XLock lock(volume, kLockRead);
+  if (!CheckCount(state, "first inverted voxel", volume.GetVoxel(box.left, box.top, box.front),
+                  expected))
+    return;
+  if (!CheckCount(state, "last inverted voxel",
+                  volume.GetVoxel(box.right - 1, box.bottom - 1, box.back - 1), expected))
+    return;
   bench::Report(state, box.GetVolume(), 2 * box.GetVolume(), box.GetVolume());
 }
 BENCHMARK(BM_InvertGrey8) MIRELAN_BOTH_SIZES;
@@ -76,11 +132,13 @@
 void BM_ScanThroughComplexRegion(benchmark::State& state) {
   const XGrey8Volume volume = MakeVolume();
   const X3DRegion region = Ellipsoid(kWidth / 2.0, kHeight / 2.0, kDepth / 2.0);
+  if (!CheckComplex(state, "region to scan", region, volume.GetBounds())) return;
   XSumHelper helper;
   for (auto _ : state) {
     XScanVolume(volume, &region, helper);
     benchmark::DoNotOptimize(helper.itsSum);
   }
+  if (!CheckCount(state, "sum inside the region", helper.itsSum, SumInside(volume, region))) return;
   state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 BENCHMARK(BM_ScanThroughComplexRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -92,6 +150,9 @@
     XScanVolume(volume, nullptr, helper);
     benchmark::DoNotOptimize(helper.itsSum);
   }
+  if (!CheckCount(state, "sum of the whole box", helper.itsSum,
+                  SumInside(volume, volume.GetBounds())))
+    return;
   state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 BENCHMARK(BM_ScanWholeBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -102,6 +163,16 @@
   const X3DRegion a = Ellipsoid(kWidth / 2.0, kHeight / 2.0, kDepth / 2.0);
   X3DRegion b = Ellipsoid(kWidth / 2.0, kHeight / 2.0, kDepth / 2.0);
   b.Offset(kWidth / 4, 0, 0);
+  // One union outside the timing: its box, and its count against the
+  // operands' counts less what they share.
+  X3DRegion joined(a), shared(a);
+  joined.Union(b);
+  shared.Sect(b);
+  const X3DRect joinedBox(0, 0, 0, SInt32(kWidth + kWidth / 4), SInt32(kHeight), SInt32(kDepth));
+  if (!CheckComplex(state, "union", joined, joinedBox)) return;
+  if (!CheckCount(state, "voxels in the union", joined.GetVolume(),
+                  UInt64(a.GetVolume()) + b.GetVolume() - shared.GetVolume()))
+    return;
   for (auto _ : state) {
     X3DRegion result(a);
     result.Union(b);
@@ -120,10 +191,13 @@
 // The scan that finds the tight box; the box is already tight, so nothing is cloned.
 void BM_CropToFitVolume(benchmark::State& state) {
   XCropProbe region(Ellipsoid(kWidth / 2.0, kHeight / 2.0, kDepth / 2.0).GetMaskVolume());
+  const X3DRect box(kWidth, kHeight, kDepth);
+  if (!CheckComplex(state, "region to crop", region, box)) return;
   for (auto _ : state) {
     region.CropToFitVolume();
     benchmark::DoNotOptimize(region.GetBounds());
   }
+  if (!CheckComplex(state, "cropped region", region, box)) return;
   state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 BENCHMARK(BM_CropToFitVolume)->Unit(benchmark::kMicrosecond)->UseRealTime();
